Loading and saving an item does not respect the width its fields have in the file. Cost and Weight are 32-bit but are handled as 16-bit, so large values load wrong and save wrong. Saving Dice or dicesides overwrites the byte that follows each of them. An icon name of eight characters loses its last one.

Load and save each number and icon name at its stored width. A loaded name ends at its first zero byte. A saved name shorter than eight characters ends its field with a zero byte, and a name without a letter or digit leaves the old one in place. When a number is written stays as it is.

The document and the item file agree on how wide each figure is, but the code between them does not. In `ItemDocument`, `Cost` and `Weight` are unsigned 32-bit, `Dice` and `dicesides` are single bytes, and the other figures are signed 16-bit. The load fills all eleven through `i16`, and the save sends all eleven through `put16`. Both directions compile because the conversions are implicit, so nothing points at the mismatch.

`Cost` shows the damage on load. A stored value of 100000 is the bytes A0 86 01 00. `i16` takes the first two, which as a signed number are -31072, and assigning that to the unsigned member gives 4294936224. With the full width read, `Cost` becomes 100000.

The save is worse, because it mixes two values. If the file holds 100000 and the user sets `Cost` to 5, `put16` writes 05 00 over the low half and leaves 01 00 in the high half, so the file then says 65541. Going the other way, setting 100000 over a stored 250 leaves 34464 in the file. Writing four bytes gives 5 and 100000 respectively. `Weight` follows the same path and gets the same cure.

`Dice` and `dicesides` fail in the opposite direction. Each is one byte, followed by a type byte that belongs to the ability and that the editor must not touch. Loading happens to work, because the narrowing keeps the low byte. Saving does not: `Dice` of 2 goes out as 02 00, so a type byte of 1 behind it becomes 0. A save that changes nothing can therefore still alter the item, which makes this the most harmful of the number errors.

The icon names have a related fault. `nameAt` takes 7 bytes, while the field and `IconSlot` both hold 8. The name SW1H01AB loads as SW1H01A, and `putName` then writes all eight characters of the slot, with a space in the last place. The file loses the final B although nobody edited the name. Reading `f.width` bytes brings in the whole name.

Shorter names need care too, because the field ends them with a zero byte. Today SW1H01 followed by two zeros puts one of those zeros into the slot, in front of the padding space. `nameInField` stops at the first zero and trims the spaces, so the slot holds just the name and its padding. This is a small visible difference for anyone who reads the slot directly, and it is the one I want.

On the way out I use `nameBytes` instead of the raw slot. An eight-character name fills its field. A shorter one is padded with spaces to seven characters and gets a zero in the eighth byte, so SW1H01 is saved with one space and one zero behind it. The present code puts a space in that eighth byte. The result is not always byte-identical to a field that was padded with zeros throughout, but it reads back as the same name.

The test for whether a name is written also needs tightening. The comment says that a name with no letter or digit keeps the file's old name, but the condition only compares the cleaned slot with an empty one. `verif` keeps printable punctuation such as a hyphen, so a name of two hyphens is written today. `isWrittenName` tests exactly what the comment promises, and I apply it to the cleaned text. The slot still receives the cleaned name either way.

The smallest repair would be a 32-bit variant of `put16` and four corrected calls on each side. I prefer not to do that, because the lists of assignments and writes are what allowed the widths to drift in the first place. `numberFields()` already gives each number's position, its document member and the condition under which it is saved, and `nameFields()` gives the position and the document slot of each name. Driving both directions from those tables leaves one description of the layout.

The member's type can then choose the width. `NumberField::member` is a variant of pointers to an unsigned byte, a signed 16-bit and an unsigned 32-bit member, so `std::visit` with overloaded `readNumber` and `put` functions picks the right one at compile time. I considered `setNumber` for the load, but it requires the value to lie in the field's range, and the boxes accept at most 2147483647 for a 32-bit figure. Loading is meant to validate nothing, so I assign directly, and a stored value above that limit loads as it stands.

The save conditions have to survive the move into a loop. Numbers marked `Always` go out on every save. The rest are held back when `UnknowType` is not 0, and `ForOffset76` additionally needs `category.offset76Written`. The quick-slot name keeps its own condition, `category.quickSlotNameWritten`, because it shares its bytes with `offset76`. Names are still written before numbers, so the order between those two does not change.

The order among the remaining fields does shift slightly: all the flag bytes now go out before the first number, whereas `Weight` currently precedes them. These fields occupy separate bytes, so a completed save leaves the same result whichever goes first. Only a device that fails midway could leave a different partial file, and a partly written file is already a possible outcome of a failed write.

Very short files are the other edge. A field that lies even partly past the length at load is skipped, so that the file never grows. With `Cost` and `Weight` at four bytes, a file ending in the middle of one of them no longer gets its low half written. Conversely, a single-byte `Dice` that is the very last byte of a file can now be saved, where the two-byte write is refused. Both follow from using the true width.

Tests should work on raw bytes, since a round trip through the document can hide a clobbered neighbour. I would pin `Cost` and `Weight` above 65535 in both directions, including 100000 replaced by 5, and non-zero type bytes behind `Dice` and `dicesides` that survive a save. For names, the cases are eight characters kept whole, a shorter name ending in a zero byte, and a name of only hyphens leaving the old bytes alone. One more case should save with `UnknowType` set and check that the type figures stay untouched while `Cost` is written.

@@ -3,12 +3,14 @@
 #include "item/category.h"
 #include "item/fieldmap.h"
 #include "item/littleendian.h"
+#include "item/numberfields.h"
 #include "item/numbers.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <span>
+#include <variant>
 
 namespace varnholt {
 
@@ -21,11 +23,20 @@
 std::int16_t i16(const Header& h, const field::Field& f) { return le::i16(h, at(f)); }
 std::int32_t i32(const Header& h, const field::Field& f) { return le::i32(h, at(f)); }
 
-/// A name read from the file: its 7 bytes without surrounding spaces, back in a slot. Zero
-/// bytes and every other character stay as they are.
+/// A name read from the file: the bytes of its field up to the first zero byte, without
+/// surrounding spaces, back in a slot.
 IconSlot nameAt(const Header& h, const field::Field& f) {
-    const std::string_view raw(reinterpret_cast<const char*>(h.data() + at(f)), 7);
-    return toSlot(trimSpaces(raw));
+    const std::string_view raw(reinterpret_cast<const char*>(h.data() + at(f)),
+                               static_cast<std::size_t>(f.width));
+    return toSlot(nameInField(raw));
+}
+
+/// Reads a number of the file into its document member. The member's type is the width at
+/// which the file stores the number; the value is not validated.
+void readNumber(std::uint8_t& v, const Header& h, const field::Field& f) { v = le::u8(h, at(f)); }
+void readNumber(std::int16_t& v, const Header& h, const field::Field& f) { v = i16(h, f); }
+void readNumber(std::uint32_t& v, const Header& h, const field::Field& f) {
+    v = static_cast<std::uint32_t>(i32(h, f));
 }
 
 /// A file longer than 2 GiB cannot hold an item; its length is kept as the largest 32-bit
@@ -46,10 +57,11 @@
             return;
         mOk = mFile.write(f.offset, bytes);
     }
-    void put16(const field::Field& f, std::int16_t v) { put(f, le::bytes16(v)); }
-    void put8(const field::Field& f, std::uint8_t v) { put(f, std::span(&v, 1)); }
-    void putName(const field::Field& f, const IconSlot& slot) {
-        put(f, std::span(reinterpret_cast<const std::uint8_t*>(slot.data()), slot.size()));
+    // A number takes as many bytes as its type, so its neighbours in the file stay untouched.
+    void put(const field::Field& f, std::uint8_t v) { put(f, std::span(&v, 1)); }
+    void put(const field::Field& f, std::int16_t v) { put(f, le::bytes16(v)); }
+    void put(const field::Field& f, std::uint32_t v) {
+        put(f, le::bytes32(static_cast<std::int32_t>(v)));
     }
 
     bool ok() const { return mOk; }
@@ -175,22 +187,10 @@
         flags.value = h[at(flags.at)];
     doc.ExtendedHeader = i32(h, field::ExtendedHeaderOffset);
 
-    doc.InvenPic = nameAt(h, field::InvenPic);
-    doc.StorPic = nameAt(h, field::StorPic);
-    doc.RCPic = nameAt(h, field::RCPic);
-    doc.QuickSPic = nameAt(h, field::QuickSPic);
-
-    doc.Cost = i16(h, field::Cost);
-    doc.LoreNeeded = i16(h, field::LoreNeeded);
-    doc.Dice = i16(h, field::Dice);
-    doc.dicesides = i16(h, field::DiceSides);
-    doc.Damage = i16(h, field::Damage);
-    doc.Weight = i16(h, field::Weight);
-    doc.Speed = i16(h, field::Speed);
-    doc.Thaco = i16(h, field::Thaco);
-    doc.offset76 = i16(h, field::Offset76);
-    doc.sheildAc = i16(h, field::SheildAc);
-    doc.armorclass = i16(h, field::ArmorClass);
+    for (const NameField& name : nameFields())
+        doc.*name.slot = nameAt(h, name.at);
+    for (const NumberField& number : numberFields())
+        std::visit([&](auto member) { readNumber(doc.*member, h, number.at); }, number.member);
 
     doc.controle = lengthAsInt32(length);
     return ReadStatus::Loaded;
@@ -214,45 +214,30 @@
     FieldWriter out(*file, doc.controle);
     const Category& category = categoryOf(doc.itemtype);
 
-    struct Name {
-        IconSlot& slot;
-        field::Field at;
-        bool written;
-    };
-    const Name names[] = {
-        {doc.InvenPic, field::InvenPic, true},
-        {doc.StorPic, field::StorPic, true},
-        {doc.RCPic, field::RCPic, true},
-        {doc.QuickSPic, field::QuickSPic, category.quickSlotNameWritten},
-    };
-    for (const Name& name : names) {
-        name.slot = toSlot(verif(std::string(slotText(name.slot))));
+    for (const NameField& name : nameFields()) {
+        const std::string cleaned = verif(std::string(slotText(doc.*name.slot)));
+        doc.*name.slot = toSlot(cleaned);
+        // The quick-slot name shares its bytes with offset76: the category tells which is meant.
+        const bool written = name.id != FieldId::QuickSPic || category.quickSlotNameWritten;
         // A name with no letter or digit left keeps the file's old name.
-        if (name.written && name.slot != toSlot({}))
-            out.putName(name.at, name.slot);
+        if (written && isWrittenName(cleaned))
+            out.put(name.at, nameBytes(cleaned));
     }
 
     const auto flags = flagBytes(doc);
     for (const FlagByte& f : flags)
         f.value = byteFromCells(f.cells);
 
-    out.put16(field::Weight, doc.Weight);
-    out.put8(field::ItemAttributes, doc.ItemAttributes);
-    out.put16(field::Cost, doc.Cost);
-    out.put16(field::LoreNeeded, doc.LoreNeeded);
-    for (std::size_t i = 0; i < 6; ++i) // the usability bytes, in file order
-        out.put8(flags[i].at, flags[i].value);
-
-    if (doc.UnknowType == 0) {
-        out.put16(field::Dice, doc.Dice);
-        out.put16(field::DiceSides, doc.dicesides);
-        out.put16(field::Damage, doc.Damage);
-        out.put16(field::Speed, doc.Speed);
-        out.put16(field::Thaco, doc.Thaco);
-        if (category.offset76Written)
-            out.put16(field::Offset76, doc.offset76);
-        out.put16(field::SheildAc, doc.sheildAc);
-        out.put16(field::ArmorClass, doc.armorclass);
+    for (const FlagByte& f : flags)
+        out.put(f.at, f.value);
+
+    for (const NumberField& number : numberFields()) {
+        // The category's figures are left alone when the type is not one the editor knows.
+        if (number.written != WrittenWhen::Always && doc.UnknowType != 0)
+            continue;
+        if (number.written == WrittenWhen::ForOffset76 && !category.offset76Written)
+            continue;
+        std::visit([&](auto member) { out.put(number.at, doc.*member); }, number.member);
     }
 
     const bool closed = file->close();
